The line tests of the I1 and P1 units leave much of what clients use unchecked. No case reads an input device, its release flag, the unit counts or the device lists. No case writes the whole control register or passes a channel above 3. An STP alarm is only followed on channel 0 within one run of the host. The restart case stops the restored host before the restored enables reach the unit. Please cover these over the real lines, so that a regression in switching pumps or keeping alarms across a restart is caught.

The fixture already puts one input/output unit and one line interface unit behind simulators on real transports, and that is the expensive part. The cases then use little of it. Inputs are followed through event texts such as "onDataInput 491000 1", the line interface unit is driven through its relay members, and the restart case compares registers in memory. A client sees more than that, and a restarted unit has to do more than hold the right numbers.

The restart case matters most to me. Before the stop the control register is 0xE4, which is enables for channels 0 to 2 and the relay of channel 1. After the restart the case expects 0xE0, checks the state and error registers, checks that the state file is gone, and goes straight to StopHost. If the host restored 0xE0 and then configured the unit with the default 0xF0, every check there would still pass, although channel 3 would be enabled again on the unit.

So I let the restored host start and look at what the simulator receives. The control command is "P" and eight bits from 0x80 down, so 0xE0 must go out as P1/1/1/0/0/0/0/0. In that case the text can only come from the restarted host, because the first run ends on 0xE4 and keeps a relay on. Then I switch the relay of channel 0 and expect P1/1/1/0/1/0/0/0, which shows that a later change is also built on the kept enables.

I wait for "onDataLIM 501000 1" before switching that relay. PutRelayState sends a command only when the bit changed, so an attempt made while the unit is still lost could set the bit without sending, and a repeated attempt would then probably answer S_OK with nothing on the wire. The sink is new with each host, so the event cannot be a leftover from the first run. The client object has to be released before StopHost, as the case already does in its first half.

For the alarm, the present case raises a malfunction on channel 0 and waits for ActiveStp(0) to become 1. That says nothing about the other channels. An implementation that raised the alarm on all four would satisfy that wait and be caught only by the total row count at the end. A helper that returns the channels with an active alarm makes the expectation direct: the list must be exactly {0}.

An alarm also has to outlive the host. A unit that is not stale keeps its alarms when it is saved, and LoadState takes each channel's active STP alarm back from tb_alarm. I raise the alarm on channel 2, stop the host, and expect the list to be still {2}. After CMD_INIT, StpAlarmId must be non-zero for channel 2 and zero for the others. I read it at that point because the slots belong to the worker, and the workers run only from CMD_START.

The simulated malfunction is cleared while the host is down, so the second run must end an alarm that it did not raise. To get a relay report I write the control register as 0xF2, all enables and the relay of channel 2. I choose put_StateRegister over put_RelayState here because it always sends, so S_OK means that the command went out, whatever status the first events of this run carry. The link clock is then moved on by hand as in the existing case, and the total of STP rows must stay at 1.

The control register as a whole deserves its own case. The interface stores newVal & 0xFF, so I write 0x1F5. The expected control register is 0xF5 and the expected command is P1/1/1/1/0/1/0/1. The relay bit of a channel is 0x08 >> id, so 0x5 means that channels 1 and 3 are on. A mirrored bit order would turn on channels 0 and 2 instead, and the loop over get_RelayState would catch it.

From there I switch relay 1 off, which gives 0xF1, and then disable channel 0, which gives 0x71. The two commands are P1/1/1/1/0/0/0/1 and P0/1/1/1/0/0/0/1. Channel 4 is the first invalid id, so each of the seven members that take a channel must answer E_INVALIDARG for it. The control register must still be 0x71 afterwards, because a refused put that shifted its bit anyway would be worse than a missing error code.

I compare only the low four bits of the state register after the write. The enables and line states in the report depend on how the simulated unit fills them in, which I would have to check, whereas relays are already known to come back from the existing case. The control register itself is checked exactly.

On the input side, I read the device as a client does. With input 0 active, get_State is 1 and get_Toogled is 0. When the scene releases the input, the state becomes 0 and get_Toogled gives 1 once and then 0, since the read clears it. I keep one input object for the whole case, because these objects read the unit live, and that property is worth exercising too.

Then the second input goes active while the first stays at 0, which catches channels that are mixed up. The unit itself must report two inputs and two outputs for layout 1122. The lists must hold 0x491000 and 0x491100 for inputs, 0x491200 and 0x491300 for outputs, and one unit each for the input/output and line interface lists.

The new cases need some shared pieces. The scene text of the input/output unit is written out in full in two places, and two more would follow, so it gets a builder next to UdpScene. Fetching the line interface object is repeated as well, so it becomes a fixture member, and the caller asserts that the object is there. An input state helper returns -1 while nothing can be read, which suits polling with Eventually. The existing scenes keep the same bytes.

I considered testing the registers directly on CPNetLimUnit without a host, which would be faster. It would not show the argument handling of the client objects, the bytes that reach the unit, or the order of loading and starting, and those are the reason this fixture exists. After a restart I check the wire only for the line interface unit over UDP. Whether the simulated pty side survives a reopened slave would have to be checked separately, and nothing here needs it.

@@ -2,7 +2,9 @@
 // personality on a pty pair and its P personality on loopback UDP, with the real
 // EventUnit on a schema database: layout and configuration, input events, outputs and
 // relays switched and reported back, a malfunction's STP alarm in tb_alarm and its end,
-// and a restart of the host with the units' state files (and one corrupted).
+// and a restart of the host with the units' state files (and one corrupted). Also what
+// clients read and write through the unit and device objects, and what a restarted host
+// sends to the unit and does with an STP alarm of the run before.
 #include <filesystem>
 #include <fstream>
 
@@ -44,7 +46,7 @@
     Line("ETH1", "");
     Unit("COM7:", "I1");
     Unit("ETH1", "P1");
-    root_->WriteFile("pty.txt", "unit I1\n  layout 1122\n  input 0 1\n");
+    root_->WriteFile("pty.txt", PtyScene("  input 0 1\n"));
     root_->WriteFile("udp.txt", UdpScene(""));
     std::string error;
     pty_ = pnetsim::Simulator::StartPty({(root_->path() / "pty.txt").string(), false}, &error);
@@ -65,6 +67,7 @@
     events_ = nullptr;
     HostFixture::TearDown();
   }
+  std::string PtyScene(const std::string& more) { return "unit I1\n  layout 1122\n" + more; }
   std::string UdpScene(const std::string& more) { return "unit P1\n  ip " + base_ + "11\n  lim\n  firmware 108\n" + more; }
   CPNetHost& StartHost() {
     CPNetHost& host = Host();
@@ -101,6 +104,25 @@
                                  "AND alm_object = 18 AND alm_objectid = 1 AND alm_objectsubid = " +
                                  std::to_string(channel))
                          .value_or("0"));
+  }
+  // The channels of P1 with an active STP alarm.
+  std::vector<int> ActiveStpChannels() {
+    std::vector<int> channels;
+    for (int channel = 0; channel < pnet::kLimChannels; ++channel)
+      if (ActiveStp(channel) != 0) channels.push_back(channel);
+    return channels;
+  }
+  // The state of an input as a client reads it; -1 while it cannot be read.
+  int InputState(std::uint32_t id) {
+    ComPtr<IInputDevice> input;
+    std::int32_t state = -1;
+    if (host_->get_InputDevice(static_cast<std::int32_t>(id), input.put()) != S_OK) return -1;
+    return input->get_State(&state) == S_OK ? state : -1;
+  }
+  ComPtr<ILMPeripherial> LimObject() {
+    ComPtr<ILMPeripherial> lim;
+    EXPECT_EQ(host_->get_LMPeripherial(static_cast<std::int32_t>(kLineP1), lim.put()), S_OK);
+    return lim;
   }
   pnet::CPNetLimUnit* Lim() {
     return dynamic_cast<pnet::CPNetLimUnit*>(host_->Network().FindUnitById(kLineP1, false).get());
@@ -126,14 +148,14 @@
   std::int32_t state = 0;
   EXPECT_EQ(output->get_State(&state), S_OK);
   EXPECT_EQ(state, 1);
-  Rewrite(*pty_, "pty.txt", "unit I1\n  layout 1122\n  input 0 0\n");
+  Rewrite(*pty_, "pty.txt", PtyScene("  input 0 0\n"));
   ASSERT_TRUE(Eventually([&] { return HasEvent("onDataInput 491000 1"); }));
 
   // The line interface unit: configured, its relay switched and reported.
   ASSERT_TRUE(Eventually([&] { return HasEvent("onDataLIM 501000 1"); }));
   EXPECT_TRUE(Took(*udp_, "P1", "P1/1/1/1/0/0/0/0"));
-  ComPtr<ILMPeripherial> lim;
-  ASSERT_EQ(host.get_LMPeripherial(static_cast<std::int32_t>(kLineP1), lim.put()), S_OK);
+  ComPtr<ILMPeripherial> lim = LimObject();
+  ASSERT_TRUE(lim);
   ASSERT_TRUE(Eventually([&] { return lim->put_RelayState(0, 1) == S_OK; }));
   EXPECT_TRUE(Took(*udp_, "P1", "P1/1/1/1/1/0/0/0"));
   ASSERT_TRUE(Eventually([&] { return lim->get_RelayState(0, &state) == S_OK && state == 1; }));
@@ -142,6 +164,7 @@
   // relay reported on ends it 3.1 s later.
   Rewrite(*udp_, "udp.txt", UdpScene("  malfunction 0 on\n"));
   ASSERT_TRUE(Eventually([&] { return ActiveStp(0) == 1; }));
+  EXPECT_EQ(ActiveStpChannels(), (std::vector<int>{0}));
   EXPECT_TRUE(log_->WaitFor("STP ON malfunction on unit P1 slot 1"));
   Rewrite(*udp_, "udp.txt", UdpScene(""));
   // Answers come at once on loopback, so the link clock is moved on by hand.
@@ -154,10 +177,10 @@
 }
 
 TEST_F(IoUnitsLineTest, ARestartRestoresDevicesAndRegistersFromTheStateFilesAndDiscardsACorruptOne) {
-  CPNetHost& first = StartHost();
+  StartHost();
   ASSERT_TRUE(Eventually([&] { return HasEvent("onDataInput 491000 11") && HasEvent("onDataLIM 501000 1"); }));
-  ComPtr<ILMPeripherial> lim;
-  ASSERT_EQ(first.get_LMPeripherial(static_cast<std::int32_t>(kLineP1), lim.put()), S_OK);
+  ComPtr<ILMPeripherial> lim = LimObject();
+  ASSERT_TRUE(lim);
   ASSERT_TRUE(Eventually([&] { return lim->put_RelayState(1, 1) == S_OK && lim->put_EnableBit(3, 0) == S_OK; }));
   lim = nullptr;
   const pnet::LimRegisters saved = Lim()->Registers();
@@ -179,6 +202,17 @@
   EXPECT_EQ(restored.state, saved.state);
   EXPECT_EQ(restored.error, saved.error);
   EXPECT_FALSE(std::filesystem::exists(limFile));
+
+  // Started, the unit is configured with the kept enables and the relays off; a relay
+  // switched now goes out with the same enables.
+  ASSERT_EQ(second.Start(CMD_START), S_OK);
+  ASSERT_TRUE(Eventually([&] { return HasEvent("onDataLIM 501000 1"); }));
+  EXPECT_TRUE(Took(*udp_, "P1", "P1/1/1/0/0/0/0/0"));
+  lim = LimObject();
+  ASSERT_TRUE(lim);
+  ASSERT_TRUE(Eventually([&] { return lim->put_RelayState(0, 1) == S_OK; }));
+  EXPECT_TRUE(Took(*udp_, "P1", "P1/1/1/0/1/0/0/0"));
+  lim = nullptr;
   StopHost();
 
   // A state file changed on the disk is discarded with its warning.
@@ -194,5 +228,112 @@
   EXPECT_EQ(Lim()->Registers().control, 0xF0u);
 }
 
+TEST_F(IoUnitsLineTest, ClientsReadTheInputsLiveTheReleaseOnceAndTheUnitsAndDevicesInTheLists) {
+  CPNetHost& host = StartHost();
+  ASSERT_TRUE(Eventually([&] { return HasEvent("onDataInput 491000 11") && HasEvent("onDataLIM 501000 1"); }));
+  ComPtr<IInputDevice> input;
+  ASSERT_EQ(host.get_InputDevice(static_cast<std::int32_t>(kLineI1), input.put()), S_OK);
+  std::int32_t value = -1;
+  EXPECT_EQ(input->get_State(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(input->get_Toogled(&value), S_OK);
+  EXPECT_EQ(value, 0);
+
+  // Released: the same object shows it, and the read of the release clears it.
+  Rewrite(*pty_, "pty.txt", PtyScene("  input 0 0\n"));
+  ASSERT_TRUE(Eventually([&] { return input->get_State(&value) == S_OK && value == 0; }));
+  ASSERT_TRUE(Eventually([&] { return input->get_Toogled(&value) == S_OK && value == 1; }));
+  EXPECT_EQ(input->get_Toogled(&value), S_OK);
+  EXPECT_EQ(value, 0);
+
+  // The second input is its own.
+  Rewrite(*pty_, "pty.txt", PtyScene("  input 0 0\n  input 1 1\n"));
+  ASSERT_TRUE(Eventually([&] { return InputState(kLineI1 | 0x100) == 1; }));
+  EXPECT_EQ(InputState(kLineI1), 0);
+
+  ComPtr<IPNetPeripherial> unit;
+  ASSERT_EQ(host.get_Peripherial(static_cast<std::int32_t>(kLineI1), unit.put()), S_OK);
+  ComPtr<IIOPeripherial> io;
+  ASSERT_EQ(unit.As(&io), S_OK);
+  EXPECT_EQ(io->get_NumberOfInputs(&value), S_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(io->get_NumberOfOutputs(&value), S_OK);
+  EXPECT_EQ(value, 2);
+
+  com::Variant ios, lims, inputs, outputs;
+  ASSERT_EQ(host.get_IOPeripherialList(&ios), S_OK);
+  EXPECT_EQ(Ids(ios), (std::vector<std::uint32_t>{kLineI1}));
+  ASSERT_EQ(host.get_LMPeripherialList(&lims), S_OK);
+  EXPECT_EQ(Ids(lims), (std::vector<std::uint32_t>{kLineP1}));
+  ASSERT_EQ(host.get_InputDeviceList(&inputs), S_OK);
+  EXPECT_EQ(Ids(inputs), (std::vector<std::uint32_t>{0x491000, 0x491100}));
+  ASSERT_EQ(host.get_OutputDeviceList(&outputs), S_OK);
+  EXPECT_EQ(Ids(outputs), (std::vector<std::uint32_t>{0x491200, 0x491300}));
+}
+
+TEST_F(IoUnitsLineTest, TheControlRegisterIsWrittenWholeOrByChannelAndAChannelAboveThreeIsRefused) {
+  StartHost();
+  ASSERT_TRUE(Eventually([&] { return HasEvent("onDataLIM 501000 1"); }));
+  ComPtr<ILMPeripherial> lim = LimObject();
+  ASSERT_TRUE(lim);
+  // Only the low byte counts: every enable, the relays of channels 1 and 3.
+  ASSERT_TRUE(Eventually([&] { return lim->put_StateRegister(0x1F5) == S_OK; }));
+  EXPECT_TRUE(Took(*udp_, "P1", "P1/1/1/1/0/1/0/1"));
+  EXPECT_EQ(Lim()->Registers().control, 0xF5u);
+  std::int32_t value = 0;
+  ASSERT_TRUE(Eventually([&] { return lim->get_StateRegister(&value) == S_OK && (value & 0x0F) == 0x05; }));
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(lim->get_RelayState(id, &value), S_OK) << id;
+    EXPECT_EQ(value, static_cast<std::int32_t>(id % 2)) << id;
+  }
+
+  // One bit at a time leaves the others.
+  ASSERT_TRUE(Eventually([&] { return lim->put_RelayState(1, 0) == S_OK; }));
+  EXPECT_TRUE(Took(*udp_, "P1", "P1/1/1/1/0/0/0/1"));
+  ASSERT_TRUE(Eventually([&] { return lim->put_EnableBit(0, 0) == S_OK; }));
+  EXPECT_TRUE(Took(*udp_, "P1", "P0/1/1/1/0/0/0/1"));
+
+  EXPECT_EQ(lim->get_LineState(4, &value), E_INVALIDARG);
+  EXPECT_EQ(lim->get_EnableBit(4, &value), E_INVALIDARG);
+  EXPECT_EQ(lim->put_EnableBit(4, 1), E_INVALIDARG);
+  EXPECT_EQ(lim->get_RelayState(4, &value), E_INVALIDARG);
+  EXPECT_EQ(lim->put_RelayState(4, 1), E_INVALIDARG);
+  EXPECT_EQ(lim->get_EventTime(4, &value), E_INVALIDARG);
+  EXPECT_EQ(lim->get_ErrorTime(4, &value), E_INVALIDARG);
+  EXPECT_EQ(Lim()->Registers().control, 0x71u);
+}
+
+TEST_F(IoUnitsLineTest, AnStpAlarmOutlivesTheHostAndIsEndedByTheNextRun) {
+  StartHost();
+  ASSERT_TRUE(Eventually([&] { return HasEvent("onDataLIM 501000 1"); }));
+  ComPtr<ILMPeripherial> lim = LimObject();
+  ASSERT_TRUE(lim);
+  std::int32_t state = 0;
+  ASSERT_TRUE(Eventually([&] { return lim->put_RelayState(2, 1) == S_OK; }));
+  ASSERT_TRUE(Eventually([&] { return lim->get_RelayState(2, &state) == S_OK && state == 1; }));
+  Rewrite(*udp_, "udp.txt", UdpScene("  malfunction 2 on\n"));
+  ASSERT_TRUE(Eventually([&] { return ActiveStp(2) == 1; }));
+  lim = nullptr;
+  StopHost();
+  EXPECT_EQ(ActiveStpChannels(), (std::vector<int>{2}));
+
+  // The pump is repaired while the host is down; the next run takes the alarm up again.
+  Rewrite(*udp_, "udp.txt", UdpScene(""));
+  CPNetHost& second = Host();
+  ASSERT_EQ(second.Start(CMD_INIT), S_OK);
+  ASSERT_NE(Lim(), nullptr);
+  for (int channel = 0; channel < pnet::kLimChannels; ++channel)
+    EXPECT_EQ(Lim()->StpAlarmId(channel) != 0, channel == 2) << channel;
+  ASSERT_EQ(second.Start(CMD_START), S_OK);
+  lim = LimObject();
+  ASSERT_TRUE(lim);
+  ASSERT_TRUE(Eventually([&] { return lim->put_StateRegister(0xF2) == S_OK; }));
+  ASSERT_TRUE(Eventually([&] {
+    clock_.Advance(100);
+    return ActiveStp(2) == 0;
+  }));
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM tb_alarm WHERE alm_class = 10"), "1");
+}
+
 }  // namespace
 }  // namespace zem::pnethub::test
